The transcript translation GUI test relies on the learner's choice to hide the Japanese lines being kept for files opened later. Only a comment says so, and the case that hides the lines runs last, so no check would notice if the choice were lost.

Please cover it. After the lines are hidden, a file with a Japanese file beside it should open with its lines hidden. One press should show that file's own lines, and the next such file should open with its lines shown. None of this may translate, ask a question or change either Japanese file.

The comment above `kTranslateAll` states a fact about the application: the lines end up hidden, and "the hidden choice is kept for later files, so this case runs last". The order of the whole shared launch is arranged around that sentence, and the comment above the test repeats the arrangement. Yet no case follows `kTranslateAll` in the list, so nothing opens a later file and looks. The behaviour is treated as a hazard to avoid and is never checked as something the learner relies on.

The gap matters because a regression here would be quiet. If the page forgot the choice on every file, the learner would have to hide the lines again each time, and this launch would still succeed. The opposite fault is also possible: the choice could stick at hidden, so that a press on one file no longer carries to the next. I want both directions pinned, because checking only the hidden half would let the second fault through.

The natural place is directly after `kTranslateAll`, in the same launch. That case leaves the page in exactly the state I need, with the lines hidden, so the new case needs no preparation of its own. A separate test would have to start the application again with the engine stand-in and first hide some lines. That costs another launch for a state this one already reaches.

The price is a dependency on order: the new case is only meaningful after the one that hides the lines. The launch already accepts such dependencies, since its comment explains why the held chats come first and the hiding case comes last. I therefore keep the order explicit and mend both comments. The one above `kTranslateAll` names `kKeptChoice` as the only case that follows, and the one above the test says which case now closes the walk.

The new case needs audio files that already have a Japanese file beside them when they are opened. At present `case_folder` writes only `a.srt` next to the two audio files. I give it an optional `japanese` argument, defaulting to `std::nullopt`, which becomes `a.ja.srt`. Existing calls with two arguments keep producing the same folder. I prefer this to two loose `dir.write` calls in the test body, because the helper already owns the folder's layout. `<optional>` is already included, as the test holds its `ChatGate` in one.

I use two new folders, "hidden" and "shown", instead of reopening the files of earlier cases. The Japanese file in "all" is written by the application during the launch, so its content depends on another case's success. With files the test writes itself, I know every byte in advance, and a wrong line can only come from the page. The two-sentence transcript of "all" also suits "hidden", so I name it `two_lines` and share it, with its text unchanged.

The two folders differ in the number of sentences on purpose. "hidden" has two Japanese lines, and "shown" has one. When the script moves from the first file to the second, waiting for exactly one line cannot be satisfied by the two lines of the file before it. The texts differ as well, so comparing them afterwards shows that each file displays its own Japanese and not its neighbour's.

With "hidden/a.wav" the values run as follows. The present helper, given `two_lines`, leaves `a.wav`, `b.wav` and `a.srt`, so there is no Japanese to show or hide. With the third argument, `a.ja.srt` holds "やあ。" and "またね。". The script then expects the button to read "日本語訳を表示" and the list to hold no Japanese line. After one press it expects the two texts in that order, the label "日本語訳を隠す" and `aria-pressed` equal to "true".

"shown/a.wav" then covers the other direction. It has the single sentence of `one_line` and a Japanese file saying "こんにちは。". The script opens it and presses nothing, and expects that one line with the same label and pressed state. If the press on the previous file were not kept, the line would stay away, the wait would run out and `nextShown` would be false.

Timing needs care in the hidden half, since an absence is easy to confirm too early. The Japanese file is probably read a little after the English rows appear, so an empty list right after opening proves little. I first wait for the "日本語訳を表示" label, which should mean that the page knows of lines it is not showing. Then I allow another 500 ms before reading the label and the list together. A line arriving late would be caught by that second reading.

Pressing the button could do the wrong thing if the page had missed the Japanese file, because it might start a translation instead of showing lines. So the case counts the `translate_texts` calls logged since it began and expects 0. It also replaces `window.confirm` for its duration with a function that records the message and answers false. A stray question then appears in `asked` without holding up the launch, and a `finally` block puts the page's own function back.

The last thing to pin is the disk. Showing and hiding lines is a matter of display, so both `a.ja.srt` files must still hold exactly what the test wrote. I compare them with `hidden_ja` and `shown_ja` through `test::read_file`. That also covers a rewrite that changes only the formatting, which the count of translations would miss.

I considered asserting the value of `aria-pressed` while the lines are hidden. I leave it out, because I would only be guessing at its form: it could be "false", or the attribute could be absent. The label and the empty list already describe that state to the learner. The attribute's "true" value for shown lines is a safer expectation, and I check it for both files.

The existing cases keep their scripts, their order and their checks. The new one goes at the end of the list passed to `cases_in_one_launch`, so nothing it leaves behind can reach them. A case that throws still lets later ones run, so a broken `kTranslateAll` could make this one fail too. That is acceptable, because the first failure is the one to read. What still has to be confirmed by running it is that the label appears as expected on a freshly opened file.

@@ -37,13 +37,15 @@
   }
 
   // A folder of its own for a case: "a.wav" and "b.wav" in it, its transcript `srt` beside
-  // "a.wav".
-  void case_folder(const std::string& name, const std::string& srt) {
+  // "a.wav" and, where `japanese` is given, that transcript's Japanese file.
+  void case_folder(const std::string& name, const std::string& srt,
+                   const std::optional<std::string>& japanese = std::nullopt) {
     fs::create_directories(dir / "media" / name);
     for (const char* audio : {"a.wav", "b.wav"}) {
       fs::copy_file(dir / "tone.wav", dir / "media" / name / audio);
     }
     dir.write("media/" + name + "/a.srt", srt);
+    if (japanese) dir.write("media/" + name + "/a.ja.srt", *japanese);
   }
 
   std::vector<std::string> engine_env(const std::vector<std::string>& extra = {}) {
@@ -202,7 +204,7 @@
   )";
 
 // All lines translated, one corrected and translated again, the lines hidden: the hidden
-// choice is kept for later files, so this case runs last. A right click on a sentence opens the
+// choice is kept for later files: only kKeptChoice follows. A right click on a sentence opens the
 // card: before the translation it asks the engine for that sentence alone, after it shows the
 // sentence's Japanese line without asking.
 constexpr const char* kTranslateAll = R"(
@@ -260,6 +262,40 @@
     return out;
   )";
 
+// After the case that hid the lines: a file with its Japanese file beside it opens with them
+// hidden and a press shows them; the file opened next shows its own without a press.
+constexpr const char* kKeptChoice = R"(
+    const out = {ok: true};
+    const button = () => $("#audio-transcript-ja");
+    const state = () => [button().textContent, button().getAttribute("aria-pressed")];
+    const lines = () => [...document.querySelectorAll("#audio-transcript-list .audio-transcript-ja")].map((e) => e.textContent);
+    const showing = (count) => until(() => lines().length === count && button().textContent === "日本語訳を隠す");
+    const before = (await s.invoke("test.call_log")).length;
+    const asked = [];
+    const confirm = window.confirm;
+    window.confirm = (message) => (asked.push(message), false);
+    try {
+      out.opened = await openRows(FILE);
+      out.offered = await until(() => button().textContent === "日本語訳を表示");
+      // A while for lines that would still come.
+      await sleep(500);
+      out.hidden = [button().textContent, lines()];
+      button().click();
+      out.shown = await showing(2);
+      out.shownLines = lines();
+      out.shownState = state();
+      out.nextOpened = await openRows(OTHER);
+      out.nextShown = await showing(1);
+      out.nextLines = lines();
+      out.nextState = state();
+    } finally {
+      window.confirm = confirm;
+    }
+    out.asked = asked;
+    out.translations = (await s.invoke("test.call_log")).slice(before).filter((c) => c.command === "translate_texts").length;
+    return out;
+  )";
+
 // A case's script with its own files named.
 std::string with_files(const std::string& file, const std::string& other, const std::string& ja,
                        const std::string& theirs, const char* body) {
@@ -269,7 +305,8 @@
 
 // One start with the stand-in as the engine walks the cases, each on the files of its own
 // folder: the chats held first (no other chat can come while one is asked for), the one that
-// hides the Japanese lines last.
+// hides the Japanese lines after the others, and last the one on the files opened after that
+// choice.
 TEST_F(TranscriptTranslateTest, HeldAnswersReplacedFilesAndTranslateAllFromOneStart) {
   const std::string one_line = "1\n00:00:00,000 --> 00:00:01,500\nHello there.\n";
   case_folder("held", one_line);
@@ -278,9 +315,18 @@
   case_folder("blank",
               "1\n00:00:00,000 --> 00:00:01,500\nUm\n\n2\n00:00:00,000 --> "
               "00:00:01,500\nSee you.\n");
-  case_folder("all",
-              "1\n00:00:00,000 --> 00:00:01,500\nHello there.\n\n2\n00:00:01,500 --> "
-              "00:00:03,000\nSee you.\n");
+  const std::string two_lines =
+      "1\n00:00:00,000 --> 00:00:01,500\nHello there.\n\n2\n00:00:01,500 --> "
+      "00:00:03,000\nSee you.\n";
+  case_folder("all", two_lines);
+  // Their Japanese files there from the start, of two lines and of one: the lines of the first
+  // can't pass for those of the second.
+  const std::string hidden_ja =
+      "1\n00:00:00,000 --> 00:00:01,500\nやあ。\n\n2\n00:00:01,500 --> "
+      "00:00:03,000\nまたね。\n";
+  const std::string shown_ja = "1\n00:00:00,000 --> 00:00:01,500\nこんにちは。\n";
+  case_folder("hidden", two_lines, hidden_ja);
+  case_folder("shown", one_line, shown_ja);
   const std::string theirs_saved = "1\n00:00:00,000 --> 00:00:01,500\n別のアプリの訳\n";
   const std::string theirs_asked = "1\n00:00:00,000 --> 00:00:01,500\n前からある訳\n";
   const fs::path hold = dir / "hold";
@@ -303,6 +349,8 @@
                                  media("blank/a.ja.srt"), "", kBlankKeepsItsPlace)},
                      {"TranslateAllWritesTheJapaneseSidecarAndShowsIt",
                       with_files(media("all/a.wav"), "", media("all/a.ja.srt"), "", kTranslateAll)},
+                     {"TheHiddenOrShownChoiceHoldsForTheNextFile",
+                      with_files(media("hidden/a.wav"), media("shown/a.wav"), "", "", kKeptChoice)},
                  }),
              {}, "ja", engine_env({"STANDIN_HOLD=" + hold.string()}));
   gate.reset();
@@ -396,6 +444,26 @@
     const std::string second = c["lines"][1].get<std::string>();
     EXPECT_EQ(ja, "1\n00:00:00,000 --> 00:00:01,500\n" + first +
                       "\n\n2\n00:00:01,500 --> 00:00:03,000\n" + second + "\n");
+  });
+
+  // The lines hidden in the case before stay hidden in the next file until a press shows them;
+  // the file after it opens with its own shown. Nothing is translated, asked or written.
+  test::expect_case(r, "TheHiddenOrShownChoiceHoldsForTheNextFile", [&](const json& c) {
+    const json shown_state = json::array({"日本語訳を隠す", "true"});
+    EXPECT_TRUE(c.value("opened", false)) << c;
+    EXPECT_TRUE(c.value("offered", false)) << c;
+    EXPECT_EQ(c["hidden"], json::array({"日本語訳を表示", json::array()})) << c;
+    EXPECT_TRUE(c.value("shown", false)) << c;
+    EXPECT_EQ(c["shownLines"], json::array({"やあ。", "またね。"})) << c;
+    EXPECT_EQ(c["shownState"], shown_state) << c;
+    EXPECT_TRUE(c.value("nextOpened", false)) << c;
+    EXPECT_TRUE(c.value("nextShown", false)) << c;
+    EXPECT_EQ(c["nextLines"], json::array({"こんにちは。"})) << c;
+    EXPECT_EQ(c["nextState"], shown_state) << c;
+    EXPECT_EQ(c["asked"], json::array()) << c;
+    EXPECT_EQ(c.value("translations", -1), 0) << c;
+    EXPECT_EQ(test::read_file(dir / "media" / "hidden" / "a.ja.srt"), hidden_ja);
+    EXPECT_EQ(test::read_file(dir / "media" / "shown" / "a.ja.srt"), shown_ja);
   });
 }
 
